The wavetable chooser's two arrows give no hint of where they lead. A user who hovers over one has to click, and so load another table, to learn which wavetable comes before or after the current one. Each arrow should have a tooltip naming the table that a click would select, including its sub-folder so that files with the same name can be told apart. It should follow the current table and the menu list, wrap round as the arrows do, and be empty when the arrow leads to no other table. Stepping itself must behave as it does now.

The arrows of the chooser work blind. stepFile computes the target index and passes it straight to selectFile, so the identity of the next or previous table is known only at the moment it is being loaded. The tooltip set through setChooserTooltip goes to the text and picture buttons, not to the arrows. A user who wants to know what lies beside the current table therefore has to load it, which also starts a new undo transaction, or open the menu and look.

The information is already there: menuFiles holds the list in menu order, and the arithmetic in stepFile says which entry a click reaches. What I must avoid is writing that arithmetic a second time for the tooltip. It has two special cases, wrapping at both ends and the start from outside the list, and two copies could drift until an arrow names one table and loads another. So I move the calculation into a static function, steppedIndex, that takes the current index, the delta and the number of files, and I let both stepFile and the tooltips use it. A static function in this source file is enough, because the calculation needs no member of the chooser.

updateCurrentFileButton is the right place to set the tooltips. It already works out index, the position of the current file in menuFiles, and it brings the chooser's buttons up to date with that file. As far as I know the program, it runs after a selection, after a change of the loader's table, after the list is rebuilt and after the arrows are made again for a new look. Those are the moments when a tooltip could become stale or be lost with an old button. Setting the tooltips in stepFile would miss presets and undo, and setting them once in the constructor would be worse still.

For the text I use the path below the waves folder without the extension. The bare file name is shorter, but two sub-folders can each hold a file of the same name, and then it would not say which one comes next. Folder already stores its own juce::File, so a small member there, nameBelow, can form the relative path and cut it at the last dot. Listed wavetable files are recognised by extensions such as .wav or .aiff, so the last dot belongs to the file name and a dot in a folder's name does no harm. The tooltip is only a name, so there is no new phrase to translate.

Take a menu of A, a, B, sub/deep/e and sub/f, five files, with A current at index 0. Today both arrows have an empty tooltip, and clicking the previous arrow gives ((0 - 1) % 5 + 5) % 5, which is 4, so sub/f loads. With the change the index is still 4, but the previous arrow says "sub/f" beforehand and the next arrow says "a". On Windows the separator is a backslash.

When the current table is outside the list, index is -1. Next then reaches index 0, while previous starts from 5 and reaches 4, exactly as stepFile does now, so the arrows name "A" and "sub/f". With one listed file that is also current, both directions return index 0, the same as index. The tooltip stays empty there, because a click would select the table that is already current. An empty list makes steppedIndex return -1, which stepFile treats as nothing to do and the tooltip code as nothing to name.

The tooltip code dereferences tree, so the order of construction matters. The first update probably comes before the tree has been built, but menuFiles is empty at that point, so target is -1 and tree is not touched. Once there are files to name, the tree they came from should exist too. The program's tooltips also use double asterisks for emphasis, so how a file name containing them is displayed still has to be checked.

A test should build that five-file menu and read getPreviousArrow and getNextArrow tooltips at the first file, at the last file and with a table outside the list. After each reading it should call stepFile and confirm that getCurrentFile matches the name promised. It should also cover a single current file and an empty folder, where both tooltips are empty, and a look-and-feel change, after which the new arrows must still carry their names.

@@ -31,6 +31,14 @@
         entries.push_back ({ {}, -1, std::make_unique<Folder>() });
         entries.back().sub->folder = f;
         return *entries.back().sub;
+    }
+
+    /** The file's path below this folder, without its extension ("sub/deep/e"): tells files
+        of the same name in different folders apart. */
+    juce::String nameBelow (const juce::File& file) const
+    {
+        // Every listed file has an extension, so the last dot is never a folder's.
+        return file.getRelativePathFrom (folder).upToLastOccurrenceOf (".", false, false);
     }
 
     /** Gives every file its menu index, in menu order. */
@@ -51,6 +59,20 @@
     }
 };
 
+/** The menu index delta steps from index, wrapping round; index is -1 for a current file
+    outside the list. -1 when the list is empty. */
+static int steppedIndex (int index, int delta, int numFiles)
+{
+    if (numFiles < 1)
+        return -1;
+
+    // From outside the list, next is the first file and previous the last.
+    if (index < 0 && delta < 0)
+        index = numFiles;
+
+    return ((index + delta) % numFiles + numFiles) % numFiles;
+}
+
 FilesMenuComponent::FilesMenuComponent (WavetableLoader& l, juce::UndoManager* um, corvel::InstanceTick& t,
                                         const juce::String& name)
     : loader (l), undoManager (um), tick (t)
@@ -134,18 +156,10 @@
 
 void FilesMenuComponent::stepFile (int delta)
 {
-    const int n = menuFiles.size();
-
-    if (n < 1)
-        return;
-
-    // From outside the list, next is the first file and previous the last.
-    auto i = indexOfCurrentFile();
-
-    if (i < 0 && delta < 0)
-        i = n;
-
-    selectFile (menuFiles[((i + delta) % n + n) % n], true);
+    const int target = steppedIndex (indexOfCurrentFile(), delta, menuFiles.size());
+
+    if (target >= 0)
+        selectFile (menuFiles[target], true);
 }
 
 int FilesMenuComponent::indexOfCurrentFile() const
@@ -259,6 +273,17 @@
         textButton.setButtonText (index >= 0 ? juce::File (menuFiles[index]).getFileNameWithoutExtension() : "---");
     }
 
+    // Each arrow names the table it leads to; nothing when that is no other table.
+    const auto nameTarget = [this, index] (juce::Button& arrow, int delta)
+    {
+        const int target = steppedIndex (index, delta, menuFiles.size());
+        const bool leadsElsewhere = target >= 0 && target != index;
+        arrow.setTooltip (leadsElsewhere ? tree->nameBelow (juce::File (menuFiles[target])) : juce::String());
+    };
+
+    nameTarget (*previousArrow, -1);
+    nameTarget (*nextArrow, 1);
+
     showingPicture = pictureReady;
     textButton.setVisible (! pictureReady);
     thumbnailButton->setVisible (pictureReady);
